The text helpers damage names and dates that are not plain English. A date written with blanks inside it, such as "5. 3. 2024" before a time with colons, gets its padding in the middle of the date. A one-digit hour is not aligned when a full stop follows it or when the date is longer than ten characters. A shortened path can end up with half of an emoji, and removing a set of characters can strip half of a different one. Dates should stay in one piece, such hours should line up, and characters should be kept or dropped whole. Ordinary English texts must come out as today.

The common cause is that these helpers treat a position in a `QString` as if it always meant the same thing. `alignSizeDateTime` takes the first blank as the end of the date, `shortenPath` takes the third code unit as the end of a character, and `removeAnyOf` takes each code unit as a character. All three hold for English dates and ASCII names, and they fail for other locales and for characters beyond U+FFFF.

I start with the date, because that text appears for every file of a user with an affected locale. The date and time reach `alignSizeDateTime` as the user's locale writes them, and `dt.indexOf(u' ')` finds the first blank anywhere in them. For "5. 3. 2024 14:05:09" that blank is at position 2, so eight more blanks go in there. The result is "5." followed by nine blanks and then "3. 2024 14:05:09", with the day torn away from the month and the time moved to the right.

The better anchor is the time itself. In most locales the time contains a colon and the date does not, so the last blank before the first colon is close to the boundary I need. In the same example the first colon is at position 13 and the last blank before it is at position 10. The date already fills its ten columns, nothing is inserted, and the date and time stay as they are.

One step back may still be needed. Some locales put a word for the half of the day between the date and the hour, and that word belongs to the time. While searching backwards I therefore skip a word that has no digit and does not end in a full stop. The full stop matters because an abbreviation for "year" can close a date, and such a word must stay with the date. An empty word, which comes from two blanks in a row, is skipped as well, so the padding still goes in at the first of them.

If the text has no colon, or the first colon comes before the first blank, I keep the first blank as the boundary. This is today's answer, and it is right for dates without blanks followed by a time such as "9.05.07". A date with blanks before a time written with full stops would still be divided at its first blank. I have no reliable sign for the boundary there, and I prefer today's behaviour to a guess.

I considered having the date and the time formatted separately, which would make the search unnecessary. However, `alignSizeDateTime` is also called directly with a finished text, so it has to find the boundary on its own anyway. Formatting the parts here would also duplicate the locale rules that `platform::dateTimeText` already applies, and the two could drift apart.

The hour has a related problem. The present code looks for a colon from position 11 and inserts a blank only when the colon is before position 13. With "5.3.2024 9.05.07" the date is padded correctly, but there is no colon, so the 9 stays in column 12 while a two-digit hour fills columns 12 and 13. I want to test the character right after the boundary instead: if it is a single digit followed by a colon or a full stop, it gets one blank in front.

Tying the hour to the boundary also matters for long dates. In "2024. 12. 15. 9:05:07" position 11 holds the 5 of the day, and a full stop follows it, so a full-stop test at a fixed position would insert a blank inside the date. With the boundary at position 13, the hour is found at position 14 and the result is "2024. 12. 15.  9:05:07". If the text has no blank at all, the hour is still expected at position 11.

A date longer than ten characters still pushes the time and the size to the right. I do not widen the column, because that would change the text for everyone whose dates fit today. For "1/2/2024 3:04:05 PM" both the old and the new logic put two blanks after the date and one more before the 3, so the usual English form is unaffected.

`shortenPath` joins `path.left(3)`, three dots and `path.right(maxLength - 6)`. `QString` stores a character such as an emoji as two code units, a surrogate pair, and either cut can fall between them. Take "/a😀bcdefgh", which is 11 code units long, with a `maxLength` of 10. Today the first part is "/a" plus the high half of the emoji, which on its own is not a valid character. With the new lines the first part stops after "/a" and the result is "/a...efgh".

That result is nine code units long, not ten. I choose to leave the divided character out rather than keep it whole, because `maxLength` is a limit and the caller probably has a caption of fixed width to fill. The same rule applies to the tail, which then starts one unit later. Combining accents are a different matter: an accent stored separately can still be parted from its letter, and handling that would need grapheme boundaries, which goes beyond this fix.

`removeAnyOf` asks `set.contains(c)` for each code unit. The emoji U+1F600 and U+1F601 share the same high half, D83D, so removing the first from a text that contains the second takes away that half and leaves a stray low half behind. The new loop recognises a pair, looks for the whole pair in the set, and keeps or drops both units together. Other units are tested one by one as before, so `isDigitString`, which passes digits and perhaps a comma, gets the same answers.

Both functions need to know whether a position lies between the halves of a pair, so one small local function answers that. It also checks the ends of the text, which lets `removeAnyOf` ask about `i + 1` at the last unit without reading past the end. The date search gets its own local function, and no signature changes, so every caller compiles as it does now.

Tests should pin the three dates above, a date followed by a day-period word, and the English form with one-digit and two-digit hours. For `shortenPath` I would put an emoji across the head cut in one case and across the tail cut in another, and check that `shortened` is true in both. For `removeAnyOf`, U+1F601 should survive a set that holds U+1F600, while U+1F600 itself should disappear completely.

@@ -1,6 +1,18 @@
 #include "strproc.h"
 
 namespace cheqora {
+
+namespace {
+
+// Whether a cut before the code unit at pos would part the halves of a surrogate pair, the form in
+// which QString holds a character beyond U+FFFF (emoji, rare ideographs).
+bool splitsPair(const QString &text, qsizetype pos)
+{
+    return pos > 0 && pos < text.size()
+        && text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+} // namespace
 
 void ensureTrailingSeparator(QString &path)
 {
@@ -47,10 +59,18 @@
     if (set.isEmpty())
         return;
     qsizetype out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!set.contains(c))
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < text.size(); i += width) {
+        // A surrogate pair is one character: it is looked for, and then goes or stays, as a whole.
+        width = splitsPair(text, i + 1) ? 2 : 1;
+        const bool listed = width == 2 ? set.contains(QStringView(text).mid(i, width))
+                                       : set.contains(text.at(i));
+        if (listed)
+            continue;
+        for (qsizetype k = 0; k < width; ++k) {
+            const QChar c = text.at(i + k);
             text[out++] = c;
+        }
     }
     text.truncate(out);
 }
@@ -117,17 +137,52 @@
     return lowerCase ? ext.toLower() : ext;
 }
 
+namespace {
+
+constexpr qsizetype kDateColumns = 10;
+
+// The position of the blank between the date and the time, -1 when the text has no blank. Some
+// locales write blanks within the date ("5. 3. 2024"), so the search goes backwards from the time's
+// first colon. A time without colons ("9.05.07") offers no such mark: the first blank serves then.
+qsizetype dateTimeSeparator(const QString &dateTime)
+{
+    const qsizetype first = dateTime.indexOf(u' ');
+    const qsizetype colon = dateTime.indexOf(u':');
+    if (first < 0 || colon < first)
+        return first;
+    qsizetype blank = dateTime.lastIndexOf(u' ', colon);
+    while (blank > first) {
+        // A word before the hour that has no digit and does not end in a full stop names the half of
+        // the day and belongs to the time; an abbreviation with its full stop belongs to the date.
+        const qsizetype previous = dateTime.lastIndexOf(u' ', blank - 1);
+        const QStringView word = QStringView(dateTime).mid(previous + 1, blank - previous - 1);
+        bool ofDate = word.endsWith(u'.');
+        for (const QChar c : word)
+            ofDate = ofDate || c.isDigit();
+        if (ofDate)
+            break;
+        blank = previous;
+    }
+    return blank;
+}
+
+} // namespace
+
 QString alignSizeDateTime(const QString &dateTime, qint64 length, bool withBytes)
 {
     QString dt = dateTime;
-    // Positions below are 0-based: the date fills columns 1-10, the time starts in column 12.
-    const qsizetype blank = dt.indexOf(u' ');
-    if (blank >= 0 && blank < 10)
-        dt.insert(blank, QString(10 - blank, u' '));
-    // A one-digit hour is right-aligned in columns 12-13.
-    const qsizetype colon = dt.indexOf(u':', 11);
-    if (colon >= 0 && colon < 13)
-        dt.insert(11, u' ');
+    // Positions below are 0-based: the date fills columns 1-10 and the time starts in column 12, or
+    // one blank after the date when the date is longer than its columns.
+    qsizetype separator = dateTimeSeparator(dt);
+    if (separator >= 0 && separator < kDateColumns) {
+        dt.insert(separator, QString(kDateColumns - separator, u' '));
+        separator = kDateColumns;
+    }
+    // A one-digit hour is right-aligned in two columns, be it followed by a colon or a full stop.
+    const qsizetype hour = (separator < 0 ? kDateColumns : separator) + 1;
+    if (hour + 1 < dt.size() && dt.at(hour).isDigit()
+        && (dt.at(hour + 1) == u':' || dt.at(hour + 1) == u'.'))
+        dt.insert(hour, u' ');
     QString size = platform::groupedNumber(length);
     if (size.size() < 14)
         size.append(QString(14 - size.size(), u' '));
@@ -159,7 +214,15 @@
     shortened = false;
     if (path.size() > maxLength && maxLength >= 10) {
         shortened = true;
-        return path.left(3) + QStringLiteral("...") + path.right(maxLength - 6);
+        // A surrogate pair that a cut would part is left out whole, since half of one is no
+        // character; each such cut makes the text one code unit shorter than maxLength.
+        qsizetype headEnd = 3;
+        if (splitsPair(path, headEnd))
+            --headEnd;
+        qsizetype tailBegin = path.size() - (maxLength - 6);
+        if (splitsPair(path, tailBegin))
+            ++tailBegin;
+        return path.left(headEnd) + QStringLiteral("...") + path.mid(tailBegin);
     }
     return path;
 }
